When an effect thumbnail fails its check against the plain scene, the test log gives only the mean difference as a number. That does not tell the reader whether the effect was never drawn, is too mild, or landed in the wrong place. I want to be able to look at it. If the environment variable ORVANTA_THUMBNAIL_SHEETS names a folder, the test run should leave one picture per effect there, showing the plain scene, the thumbnail and their difference side by side, for failing effects too. Without the variable, the run should save no such pictures.

The check in effectShows loads the picture of one effect, confirms its size, and reduces the comparison with m_common to a single double called difference. The QVERIFY2 that follows asks for more than 5 and prints the number when the check fails. That is enough to decide between pass and fail, but it does not explain a failure.

Suppose the picture for "Blur" gives a difference of 4.2. The log then says 4.2 and nothing more. A blur that is slightly too weak can give that value, and so can a strong change confined to a small corner. These cases need different repairs, and one mean cannot separate them. The thumbnails are drawn at build time and compiled into a static library as resources, so looking at what was tested means finding the build products and comparing two small pictures by eye.

What I want is a picture with three panels: the plain scene on the left, the effect's thumbnail in the middle, and the absolute difference per channel on the right. An effect that was never drawn gives a nearly black right panel, a mild one gives a dim panel, and a misplaced one shows bright areas in the wrong place. Both inputs appear at their own size, so nothing is lost by scaling.

The sheets should appear only on request. An ordinary run has no use for them, and a test that leaves files behind without being asked is a nuisance. An environment variable suits this better than a command-line argument, because main passes argc and argv straight to QTest::qExec, which would reject an argument it does not know. I avoid the ORVANTA_TEST_ prefix because the shared test support describes variables of that form as belonging to the program itself, and this one concerns only the test. Hence ORVANTA_THUMBNAIL_SHEETS.

I considered saving a sheet only when the check fails. QVERIFY2 returns from the function on failure, so that would need the comparison written a second time ahead of the macro. It would also hide the passing pictures, and those are useful when someone wants to judge whether an effect that barely passes still looks right. Saving every effect's sheet when the variable is set is simpler and gives more to look at. The save has to come before the check on difference, otherwise the failing effect would be the one without a sheet.

The save also has to come after the QCOMPARE on the size. The sheet is built by walking both pictures with the same x and y, so they must agree in size, and m_common is held to ThumbnailSize in initTestCase just as each effect's picture is held to it in effectShows. A thumbnail of the wrong size therefore gets no sheet, which is acceptable because the size comparison already reports what is wrong in that case.

I read the variable once, in initTestCase, and keep the folder in a member. If it is set, the folder is made there with mkpath, so a path that cannot be created fails at the start with its name in the message instead of once per effect. An unset variable and an empty one both give an empty string, and both mean that no sheets are wanted. QFile::decodeName on the result of qgetenv is the usual conversion for a path from the environment.

A sheet that was asked for but cannot be written should fail the row. Someone who sets the variable and finds the folder empty would otherwise have no hint why, so the result of the save goes through QVERIFY2 with the folder in the message. When the variable is not set, that branch is skipped and effectShows goes directly from the size check to the difference, with the same limit of 5.

The format of the saved file matters. The thumbnails of the effects are JPEG files, but saving a sheet as JPEG would add coding noise to the very panel that shows small differences. PNG is lossless, so the right panel holds exact values. The file takes the effect's English name, so "Blur" becomes Blur.png, and names with spaces are ordinary file names. A second run with the same folder overwrites the earlier sheets.

The sheet needs cases of its own, because a wrong panel would mislead whoever relies on it. I can use two made pictures of 4 by 2 pixels, one filled with (200, 100, 50) and the other with (180, 130, 50), except for one pixel that equals the first. The sheet must be 12 by 2. The first pixel of the right panel must be (20, 30, 0), which also shows that a negative channel difference is made positive, and the pixel where the two agree must be black.

The same case can tie the sheet to the number in the log. The mean difference between the right panel and a black picture must equal the mean difference between the two inputs. Here seven of the eight pixels differ by 50 in total over their channels, so a mean over pixels and channels comes to 350 / 24, about 14.6, in both calls. If the panel and the measure ever drift apart, this comparison fails.

A second case covers the file itself. It saves the "Invert Colors" sheet into a QTemporaryDir, expects exactly that one file, and compares what is read back with the sheet in memory. It also pins that saving into a folder that does not exist returns false, since the failure message in effectShows depends on that. Both cases run whether or not the variable is set, so the feature is exercised in ordinary runs. One thing still has to be checked: isolateEnvironment runs before the variable is read, and it probably changes only the home and XDG variables, which would leave this one intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -73,6 +74,34 @@
     return sum / (image.width() * image.height());
 }
 
+// a, b and |a - b| per channel, side by side from left to right; a and b are
+// of Format_RGB32 and have one size.
+QImage comparisonSheet(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    QImage sheet(3 * width, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = pa[x];
+            out[width + x] = pb[x];
+            out[2 * width + x] = qRgb(std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                      std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                      std::abs(qBlue(pa[x]) - qBlue(pb[x])));
+        }
+    }
+    return sheet;
+}
+
+// Saves the sheet of a picture as "<name>.png" in a folder that exists.
+bool saveSheet(const QString& folder, const QString& name, const QImage& plain,
+               const QImage& picture)
+{
+    return comparisonSheet(plain, picture).save(QDir(folder).filePath(name + ".png"));
+}
+
 } // namespace
 
 class TestFilterThumbnails : public QObject
@@ -88,9 +117,13 @@
     void effectShows();
     void invertColorsInvertsTheScene();
     void grayscaleHasNoColour();
+    void sheetShowsBothPicturesAndTheirDifference();
+    void savedSheetReadsBack();
 
 private:
     QImage m_common;
+    // Where effectShows() saves its comparison sheets; empty for nowhere.
+    QString m_sheetFolder;
 };
 
 void TestFilterThumbnails::initTestCase()
@@ -99,6 +132,11 @@
     initFilterThumbnails();
     m_common = load("Common.jpg");
     QCOMPARE(m_common.size(), ThumbnailSize);
+
+    // Set this variable to a folder to look at the effects after the run.
+    m_sheetFolder = QFile::decodeName(qgetenv("ORVANTA_THUMBNAIL_SHEETS"));
+    if (!m_sheetFolder.isEmpty())
+        QVERIFY2(QDir().mkpath(m_sheetFolder), qPrintable(m_sheetFolder));
 }
 
 void TestFilterThumbnails::thumbnail_data()
@@ -161,6 +199,9 @@
     QFETCH(QString, effect);
     const QImage image = load(effect + ".jpg");
     QCOMPARE(image.size(), ThumbnailSize);
+    // Before the check, so that an effect that fails it has a sheet too.
+    if (!m_sheetFolder.isEmpty())
+        QVERIFY2(saveSheet(m_sheetFolder, effect, m_common, image), qPrintable(m_sheetFolder));
     const double difference = meanDifference(image, m_common);
     QVERIFY2(difference > 5, qPrintable(QString::number(difference)));
 }
@@ -180,6 +221,41 @@
     QVERIFY(meanSaturation(m_common) > 60);
 }
 
+void TestFilterThumbnails::sheetShowsBothPicturesAndTheirDifference()
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(200, 100, 50));
+    QImage b(4, 2, QImage::Format_RGB32);
+    b.fill(qRgb(180, 130, 50));
+    b.setPixel(3, 1, qRgb(200, 100, 50));
+
+    const QImage sheet = comparisonSheet(a, b);
+    QCOMPARE(sheet.size(), QSize(12, 2));
+    QCOMPARE(sheet.copy(0, 0, 4, 2), a);
+    QCOMPARE(sheet.copy(4, 0, 4, 2), b);
+    QCOMPARE(sheet.pixel(8, 0), qRgb(20, 30, 0));
+    QCOMPARE(sheet.pixel(11, 1), qRgb(0, 0, 0));
+
+    // The third panel shows what meanDifference() measures.
+    QImage black(4, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QCOMPARE(meanDifference(sheet.copy(8, 0, 4, 2), black), meanDifference(a, b));
+}
+
+void TestFilterThumbnails::savedSheetReadsBack()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QImage image = load("Invert Colors.jpg");
+    QVERIFY(saveSheet(folder.path(), "Invert Colors", m_common, image));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"Invert Colors.png"});
+    const QImage saved(folder.filePath("Invert Colors.png"));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), comparisonSheet(m_common, image));
+
+    QVERIFY(!saveSheet(folder.filePath("missing"), "Invert Colors", m_common, image));
+}
+
 ORVANTA_TEST_GUI_MAIN(TestFilterThumbnails)
 
 #include "tst_filterthumbnails.moc"
